The link tests that build OMF records by hand spell out nearly every record as raw bytes. To check a case, a reader has to decode type codes, low-byte-first words and fixup bit fields, and a slip in one byte can quietly test something else. We want these modules to be described in terms of the records they contain, while the bytes handed to the linker for the present cases stay the same. The tests should also cover iterated data written over iterated data, an alternating overwrite of all three layers, iterated data in an uninitialised segment, and data that starts inside its segment but runs past the end.

The `Records` class gives the hand-made tests one real service: `record` takes a type byte and a body, then fills in the length and the checksum. Everything inside the body is left to the test. `name` and `join` help with strings, but segment indexes, offsets, repeat counts and fixup fields are all typed as plain numbers at the point of use.

The cost shows in the table of overwrite cases. An entry such as `{0xA2, 1, 1, 0, 2, 0, 0, 0, 1, 0xEE}` means iterated data for segment 1 at offset 1, two copies of the single byte `0xEE`. A reader has to know that the first 1 is a segment, that the next two bytes form a word, that the pair of zeros after the count says there are no inner blocks, and that the last 1 is a length. If someone swaps two of those bytes, the record still gets a right checksum, and the failure appears far from its cause.

Fixups are worse, because they pack bits. `0xC4`, `0x84` and `0xCC` differ in the mode bit and the location type, and `0x54` and `0x56` differ in the kind of target. The tests explain some of these values in comments and leave others bare: the fixup in the "fixup outside record" case has no comment at all.

I therefore want `Records` to have one method for each record type that these modules use: `theadr`, `lnames`, `segdef`, `extdef`, `pubdef`, `ledata`, `lidata`, `fixup` and `modend`. Each goes through the existing `record`, so the length and the checksum are still computed in one place. They return `Records&` as `record` does, which lets a case chain two or three records in the order in which they must appear.

The body of an iterated record is recursive, so I give it two small static builders. `repeated` makes a block of a count, a zero block count, a length and the data. `nested` makes a block of a count, a block count of one and one inner block. The record now written as 2, 0, 1, 0, 3, 0, 0, 0, 2, 'a', 'b' after its segment and offset becomes `nested(2, repeated(3, {'a', 'b'}))`, which reads like the comment above it: 2 x (3 x "ab").

For `fixup` I name the two modes and the two targets and keep the location type as a number. The linker's own message prints "(loc 3)", so the number is the term a reader will compare with. The mode values are `0x80` and `0xC0`, and the location type is shifted left by two. Self-relative with loc 1 therefore gives `0x84`, segment-relative with loc 1 gives `0xC4`, and segment-relative with loc 3 gives `0xCC`. These are the bytes that the tests write today. The upper bits of the offset go into the same byte, so the method is also right for offsets above 255.

One fixup stays raw. The module in `IteratedDataThreadsAndLibraryPages` sets up a target thread and then a fixup that goes through it, in a single record. It is the only use of threads among these tests and its comment already decodes it. A method for threads would have one caller, so I leave that call to `record`, which stays public. The library header and end records also keep their raw form, because they belong to the library and not to a module.

I considered defining constants for the type bytes and nothing more. That would replace `0xA0` with a word but leave offsets split into two bytes by hand, which is where a mistake is easiest to make. I also considered building the modules with nasm, but these tests exist for records that NASM does not write, and the nasm tests are skipped when the assembler is not installed.

The overwrite table has to change shape. Today each case holds a list of byte vectors whose first element is the type, and the loop peels that byte off before calling `record`. I replace the list with a function that writes into `Records`, the same device that `code_module` already uses for its `extra` argument. The loop then writes the shared names and segments, calls the case's function and finishes with `modend`.

With that in place, the missing combinations are cheap to state. The table has LEDATA over LEDATA, LIDATA over LEDATA and LEDATA over LIDATA, but no LIDATA over LIDATA. Four bytes of `0xEE` followed by two bytes of `0x55` at offset 1 must give EE 55 55 EE, by the rule in the comment above the table that the last record to write a byte decides it. I also add three layers: 11 22 33 44, then `0xEE` at offsets 1 and 2, then `0x55` at offset 2, which must give 11 EE 55 44. This pins the order of records even when the two kinds alternate.

The uninitialised segment is written only by LEDATA today. Three repeated bytes of `0x77` at offset 1 of BSEG must give 11 22 33 44 00 77 77 77. BSEG starts right after the four bytes of CSEG, its first byte was written by no record and so is zero, and the file stops after the last written byte even though the segment is eight bytes long.

The malformed records have a similar hole. The present case for data past its segment puts two bytes at offset 0 of a one-byte segment, so a check that compared the size of the data alone with the segment length would pass it. The new case puts two bytes at offset 3 of a four-byte segment. The data is shorter than the segment, but it ends at 5, so a correct check has to add the offset. I expect the same message, "data beyond the end of segment CSEG".

The main risk is that a helper changes the bytes of an existing case without anyone noticing. For a module named `m`, the header record is still 6 bytes, the names CSEG and CODE take 14 and the segment definition takes 10, so the data record still starts at 001EH. `modend` still writes a five-byte record, which matters because the tests for a missing MODEND cut exactly five bytes from the end of a module. The existing expected images and messages all stay as they are, so they serve as the check on the new methods.

No new include is needed. `std::function` is already used for the `extra` argument of `code_module`, and the rest is vectors and strings. The single-byte parameters accept the small constants that the tests pass, and the sixteen-bit lengths and offsets go through one `word` function, so the low-byte-first rule is stated once for the records built by these methods.

@@ -211,6 +211,60 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
         return *this;
     }
+    // The records of a module by name. Names, segments and externals have indexes from 1, in the
+    // order in which the module lists them.
+    Records& theadr(const std::string& module) { return record(0x80, name(module)); }
+    Records& lnames(const std::vector<std::string>& names)
+    {
+        std::vector<std::uint8_t> body;
+        for (const std::string& text : names)
+            body = join({body, name(text)});
+        return record(0x96, body);
+    }
+    // A byte-aligned public segment; its name and class are given as indexes of names.
+    Records& segdef(std::uint16_t length, std::uint8_t name_index, std::uint8_t class_index)
+    {
+        return record(0x98, join({{0x28}, word(length), {name_index, class_index, 0}}));
+    }
+    Records& extdef(const std::string& symbol) { return record(0x8C, join({name(symbol), {0}})); }
+    Records& pubdef(const std::string& symbol, std::uint8_t segment, std::uint16_t offset)
+    {
+        return record(0x90, join({{0, segment}, name(symbol), word(offset), {0}}));
+    }
+    Records& ledata(std::uint8_t segment, std::uint16_t offset, const std::vector<std::uint8_t>& data)
+    {
+        return record(0xA0, join({{segment}, word(offset), data}));
+    }
+    // `block` is made by repeated() or nested().
+    Records& lidata(std::uint8_t segment, std::uint16_t offset, const std::vector<std::uint8_t>& block)
+    {
+        return record(0xA2, join({{segment}, word(offset), block}));
+    }
+    enum Mode : std::uint8_t { self_relative = 0x80, segment_relative = 0xC0 };
+    enum Target : std::uint8_t { segment_target = 0x54, external_target = 0x56 };
+    // One FIXUP at `offset` in the data record before it. `loc` is the location type: 1 an offset,
+    // 3 a segment:offset pointer. The frame is F5 and there is no displacement.
+    Records& fixup(Mode mode, std::uint8_t loc, std::uint16_t offset, Target target, std::uint8_t index)
+    {
+        const int locat = mode | (loc << 2) | (offset >> 8);
+        return record(0x9C, {static_cast<std::uint8_t>(locat), static_cast<std::uint8_t>(offset),
+                             static_cast<std::uint8_t>(target), index});
+    }
+    Records& modend() { return record(0x8A, {0x00}); }
+
+    // Blocks of iterated data: `count` copies of some bytes, or of one inner block.
+    static std::vector<std::uint8_t> repeated(std::uint16_t count, const std::vector<std::uint8_t>& data)
+    {
+        return join({word(count), word(0), {static_cast<std::uint8_t>(data.size())}, data});
+    }
+    static std::vector<std::uint8_t> nested(std::uint16_t count, const std::vector<std::uint8_t>& block)
+    {
+        return join({word(count), word(1), block});
+    }
+    static std::vector<std::uint8_t> word(std::uint16_t value)
+    {
+        return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    }
     static std::vector<std::uint8_t> name(const std::string& text)
     {
         std::vector<std::uint8_t> out{static_cast<std::uint8_t>(text.size())};
@@ -233,14 +287,12 @@
                                       const std::function<void(Records&)>& extra = {})
 {
     Records r;
-    r.record(0x80, Records::name(module));
-    r.record(0x96, Records::join({Records::name("CSEG"), Records::name("CODE")}));
-    r.record(0x98, {0x28, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 1, 2, 0});
+    r.theadr(module).lnames({"CSEG", "CODE"}).segdef(length, 1, 2);
     if (!code.empty())
-        r.record(0xA0, Records::join({{1, 0, 0}, code}));
+        r.ledata(1, 0, code);
     if (extra)
         extra(r);
-    r.record(0x8A, {0x00});
+    r.modend();
     return r.bytes;
 }
 
@@ -249,15 +301,13 @@
     // Module one: MOV BX,target (fixup through a target thread to external "target"), then
     // an LIDATA of 2 x (3 x "ab") = 12 bytes at offset 3.
     auto one = code_module("one", 15, {0xBB, 0x00, 0x00}, [](Records& r) {
-        r.record(0x8C, Records::join({Records::name("target"), {0}}));
+        r.extdef("target");
         // thread: target, method T2 (external), thread 1, index 1; FIXUP: M=1 loc 1 offset 1,
         // frame F5, target from thread 1, no displacement.
         r.record(0x9C, {0x09, 0x01, 0xC4, 0x01, 0x5D});
-        r.record(0xA2, {1, 3, 0, 2, 0, 1, 0, 3, 0, 0, 0, 2, 'a', 'b'});
+        r.lidata(1, 3, Records::nested(2, Records::repeated(3, {'a', 'b'})));
     });
-    auto two = code_module("two", 1, {0xC3}, [](Records& r) {
-        r.record(0x90, Records::join({{0, 1}, Records::name("target"), {0, 0, 0}}));
-    });
+    auto two = code_module("two", 1, {0xC3}, [](Records& r) { r.pubdef("target", 1, 0); });
     // The second module comes from a paged library: F0h header of 16 bytes, modules padded.
     std::vector<std::uint8_t> library;
     Records header;
@@ -286,30 +336,44 @@
     // CSEG (CODE, 4 bytes) and BSEG (UDATA, 8 bytes) right after it at 104h. A byte holds what
     // the last record to write it wrote; uninitialised data ends the file at its last written
     // byte, and bytes before that which no record wrote are zero.
-    const std::vector<std::uint8_t> ledata_0 = {0xA0, 1, 0, 0, 0x11, 0x22, 0x33, 0x44};
+    const std::vector<std::uint8_t> whole{0x11, 0x22, 0x33, 0x44};  // fills CSEG
     const struct {
         const char* name;
-        std::vector<std::vector<std::uint8_t>> records;  // type byte first, then the body
+        std::function<void(Records&)> write;  // the data records; segment 1 is CSEG, 2 is BSEG
         std::vector<std::uint8_t> expected;
     } cases[] = {
-        {"LEDATA over LEDATA", {ledata_0, {0xA0, 1, 1, 0, 0xAA, 0xBB}}, {0x11, 0xAA, 0xBB, 0x44}},
-        {"LIDATA over LEDATA", {ledata_0, {0xA2, 1, 1, 0, 2, 0, 0, 0, 1, 0xEE}}, {0x11, 0xEE, 0xEE, 0x44}},
-        {"LEDATA over LIDATA", {{0xA2, 1, 0, 0, 4, 0, 0, 0, 1, 0xEE}, {0xA0, 1, 3, 0, 0x55}}, {0xEE, 0xEE, 0xEE, 0x55}},
+        {"LEDATA over LEDATA",
+         [&](Records& r) { r.ledata(1, 0, whole).ledata(1, 1, {0xAA, 0xBB}); },
+         {0x11, 0xAA, 0xBB, 0x44}},
+        {"LIDATA over LEDATA",
+         [&](Records& r) { r.ledata(1, 0, whole).lidata(1, 1, Records::repeated(2, {0xEE})); },
+         {0x11, 0xEE, 0xEE, 0x44}},
+        {"LEDATA over LIDATA",
+         [](Records& r) { r.lidata(1, 0, Records::repeated(4, {0xEE})).ledata(1, 3, {0x55}); },
+         {0xEE, 0xEE, 0xEE, 0x55}},
+        {"LIDATA over LIDATA",
+         [](Records& r) {
+             r.lidata(1, 0, Records::repeated(4, {0xEE})).lidata(1, 1, Records::repeated(2, {0x55}));
+         },
+         {0xEE, 0x55, 0x55, 0xEE}},
+        {"LEDATA over LIDATA over LEDATA",
+         [&](Records& r) {
+             r.ledata(1, 0, whole).lidata(1, 1, Records::repeated(2, {0xEE})).ledata(1, 2, {0x55});
+         },
+         {0x11, 0xEE, 0x55, 0x44}},
         {"uninitialised data written in part",
-         {ledata_0, {0xA0, 2, 2, 0, 0x77}, {0xA0, 2, 5, 0, 0x66}, {0xA0, 2, 2, 0, 0x78}},
+         [&](Records& r) { r.ledata(1, 0, whole).ledata(2, 2, {0x77}).ledata(2, 5, {0x66}).ledata(2, 2, {0x78}); },
          {0x11, 0x22, 0x33, 0x44, 0, 0, 0x78, 0, 0, 0x66}},
+        {"uninitialised data written by LIDATA",
+         [&](Records& r) { r.ledata(1, 0, whole).lidata(2, 1, Records::repeated(3, {0x77})); },
+         {0x11, 0x22, 0x33, 0x44, 0, 0x77, 0x77, 0x77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Records r;
-        r.record(0x80, Records::name("m"));
-        r.record(0x96, Records::join({Records::name("CSEG"), Records::name("CODE"), Records::name("BSEG"),
-                                      Records::name("UDATA")}));
-        r.record(0x98, {0x28, 4, 0, 1, 2, 0});
-        r.record(0x98, {0x28, 8, 0, 3, 4, 0});
-        for (const auto& record : c.records)
-            r.record(record[0], std::vector<std::uint8_t>(record.begin() + 1, record.end()));
-        r.record(0x8A, {0x00});
+        r.theadr("m").lnames({"CSEG", "CODE", "BSEG", "UDATA"}).segdef(4, 1, 2).segdef(8, 3, 4);
+        c.write(r);
+        r.modend();
         velta::link::LinkResult result = velta::link::link({{"m.obj", r.bytes, false}});
         EXPECT_EQ(result.image, c.expected);
     }
@@ -349,13 +413,10 @@
     // The program needs only "target"; a later library module that nothing needs is still read
     // through, and its fault fails the link with its own message, as one in a linked module does.
     auto program = code_module("main", 3, {0xE8, 0x00, 0x00}, [](Records& r) {
-        r.record(0x8C, Records::join({Records::name("target"), {0}}));
-        // FIXUP: self-relative, loc 1 (offset) at 1, frame F5, target T6 (external 1), no displacement.
-        r.record(0x9C, {0x84, 0x01, 0x56, 0x01});
+        // The displacement of the CALL, at offset 1, leads to external 1.
+        r.extdef("target").fixup(Records::self_relative, 1, 1, Records::external_target, 1);
     });
-    auto defines_target = code_module("good", 1, {0xC3}, [](Records& r) {
-        r.record(0x90, Records::join({{0, 1}, Records::name("target"), {0, 0, 0}}));
-    });
+    auto defines_target = code_module("good", 1, {0xC3}, [](Records& r) { r.pubdef("target", 1, 0); });
     auto without_modend = code_module("spare", 1, {0x90});
     without_modend.resize(without_modend.size() - 5);
     const struct {
@@ -366,7 +427,7 @@
         {"sound", code_module("spare", 1, {0x90}), ""},
         {"data past its segment", code_module("spare", 1, {0x90, 0x90}), "data beyond the end of segment CSEG"},
         {"fixup of an undefined external", code_module("spare", 2, {0x90, 0x90}, [](Records& r) {
-             r.record(0x9C, {0x84, 0x00, 0x56, 0x02});
+             r.fixup(Records::self_relative, 1, 0, Records::external_target, 2);
          }), "module spare: fixup names external 2, which is not defined"},
         {"no MODEND", without_modend, "cut short: module spare has no MODEND"},
     };
@@ -391,8 +452,10 @@
 
 TEST(LinkRecords, FarPointerFixupIsRefused)
 {
-    // FIXUP: M=1, loc 3 (segment:offset pointer) at offset 0, frame F5, target segment 1.
-    auto module = code_module("far", 4, {0, 0, 0, 0}, [](Records& r) { r.record(0x9C, {0xCC, 0x00, 0x54, 0x01}); });
+    // A segment:offset pointer (loc 3) at offset 0, to segment 1.
+    auto module = code_module("far", 4, {0, 0, 0, 0}, [](Records& r) {
+        r.fixup(Records::segment_relative, 3, 0, Records::segment_target, 1);
+    });
     try {
         velta::link::link({{"far.obj", module, false}});
         ADD_FAILURE() << "linked without an error";
@@ -417,11 +480,15 @@
     const std::vector<Case> cases = {
         {"checksum", bad_checksum, "bad checksum"},
         {"data past segment", code_module("m", 1, {0x90, 0x90}), "data beyond the end of segment CSEG"},
+        // Shorter than the segment, but from offset 3 it ends one byte past it.
+        {"data past segment from inside it",
+         code_module("m", 4, {}, [](Records& r) { r.ledata(1, 3, {0x90, 0x90}); }),
+         "data beyond the end of segment CSEG"},
         {"fixup outside record", code_module("m", 2, {0x90, 0x90}, [](Records& r) {
-             r.record(0x9C, {0xC4, 0x01, 0x54, 0x01});
+             r.fixup(Records::segment_relative, 1, 1, Records::segment_target, 1);
          }), "fixup location outside its data record"},
         {"no MODEND", without_modend, "has no MODEND"},
-        {"undefined segment", code_module("m", 1, {}, [](Records& r) { r.record(0xA0, {5, 0, 0, 0x90}); }),
+        {"undefined segment", code_module("m", 1, {}, [](Records& r) { r.ledata(5, 0, {0x90}); }),
          "segment index 5 is not defined"},
     };
     for (const Case& c : cases) {
